A NUMERIC or DECIMAL column with decimals loses precision when it is read with `asInt`, because the value passes through a double first. Large amounts can come back off by one, and a value just under a half can round the wrong way. `asInt` should round such a column from its exact decimal digits, still to the nearest integer with ties to even, so that it agrees with the stored value.

For a field of type `Double`, `asInt` applies `std::nearbyint` to `d_`, checks the 64-bit range and casts. That is right for a FLOAT or DOUBLE PRECISION column, where the double is the value itself. A NUMERIC with decimals also has type `Double`, but the header says that its exact digits are kept in `i_` and its decimals in `scale_`. For such a column `d_` is only an approximation, and `asInt` rounds that approximation.

Take 9007199254740993.00 in a column with two decimals, so `i_` is 900719925474099300 and `scale_` is -2. Doubles of that size are two apart and all even, so `d_` cannot hold 9007199254740993, and today `asInt` returns a neighbouring even number. The small end has the same flaw: 3.4999999999999999 with sixteen decimals has digits 34999999999999999, its nearest double is 3.5, and `std::nearbyint` gives 4. Working from the digits gives 9007199254740993 and 3. Callers read product codes and quantities through `asInt`, so a silently wrong integer is worse than an error. Ordinary small amounts probably never show the problem.

I want the `Double` case to test for a negative `scale_` first and round `i_` directly, leaving the `std::nearbyint` path for true floating point columns. Switching to `long double` would only move the limit, and on some platforms it is no wider than double. Dividing by a power of ten and comparing twice the remainder with the divisor would work, but the power and the doubling both need overflow care when there are many decimals. Dropping one decimal digit at a time avoids both: the loop keeps the last digit dropped and remembers whether any digit before it was nonzero, which is enough to tell below half, exactly half and above half.

The documented rounding has to hold. With digits 25 and scale -1, the quotient is 2 and the dropped digit is 5 with nothing after it, so the even quotient 2 stays; digits 35 give 4. Integer division truncates towards zero and the remainder takes the sign of the digits, so negatives need the magnitude of the dropped digit and a step away from zero: digits -35 leave -3 and -5, and the result is -4. The sign must come from the digits and not from the quotient, because -0.7 leaves a quotient of 0 and has to become -1. A negative scale drops at least one digit, so the final step cannot overflow and this path needs no range check.

Tests should pin the two values above, positive and negative ties with even and odd quotients, a value just over a tie such as 2.51, which must give 3, and -0.7. A DOUBLE PRECISION column holding 2.5 should still give 2, and one holding 1E20 should still throw `ConversionError`, since neither takes the new path.

@@ -18,6 +18,26 @@
   throw ConversionError("'" + value + "' is not a valid " + what);
 }
 
+// The integer nearest to a NUMERIC given by its digits and its negative scale, ties to even:
+// digits 250 and scale -2 give 2, digits 251 give 3. It stays in integers, so no digit is lost
+// to a double. At least one digit is dropped, so the step away from zero cannot overflow.
+long long roundScaled(long long digits, int scale) {
+  long long quotient = digits;
+  int last = 0;       // the digit dropped last, with the sign of digits
+  bool rest = false;  // whether a digit dropped before it was not 0
+  for (; scale < 0; ++scale) {
+    rest = rest || last != 0;
+    last = static_cast<int>(quotient % 10);
+    quotient /= 10;
+  }
+  const int magnitude = last < 0 ? -last : last;
+  const bool odd = quotient % 2 != 0;
+  const bool awayFromZero = magnitude > 5 || (magnitude == 5 && (rest || odd));
+  if (!awayFromZero) return quotient;
+  // The sign comes from digits: the quotient of -0.7 is 0.
+  return digits < 0 ? quotient - 1 : quotient + 1;
+}
+
 }  // namespace
 
 long long Field::asInt() const {
@@ -26,6 +46,8 @@
     case Type::Int:
     case Type::Bool: return i_;
     case Type::Double: {
+      // A negative scale marks a NUMERIC: its exact digits are in i_, and d_ may have rounded them.
+      if (scale_ < 0) return roundScaled(i_, scale_);
       const double rounded = std::nearbyint(d_);
       // Outside the 64-bit range (and NaN) there is no integer to give.
       if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
